The watchlist row tests give a cell at most one stock in its whole life. In the running list a cell is handed out again for another stock, and a refresh changes the figures of a stock that is already on a row. Leftovers from the earlier content, such as an old name, a stale suspension text or the wrong colour, would pass unnoticed. Please cover a reused cell taking a second stock, newer figures on the same stock, price label sizing as the price changes length, and a second stock arriving in edit mode.

The header comment says that init gives each test, and each data row, a fresh 375 by 50 cell and that cleanup deletes it. That is good isolation, but it also means that a cell starts every check with its placeholders. Each test hands its cell at most one stock, so what happens on the second call of setObject is not tested at all. The cell's life in the list is different: TableView keeps cells that scrolled away and hands them out again after prepareForReuse.

The faults that this hides are the ordinary ones of recycled rows. If setObject set the badge text only while the label still held its placeholder, or left a colour alone once an earlier stock had set it, a fresh cell would still look right. Only a cell with earlier content can show the leftover. I have no sign that the cell has such a fault; the gap is in the tests, and I expect the new checks to pass with the program as it stands.

The first obstacle is the stock helper. It builds items with one fixed code and name, so two items from it cannot be told apart by the name label. A test that showed two of them in turn would compare the name and prove nothing, because a stale name and a correct one read the same. I therefore need an item with a second name.

I could add a name parameter to stock, but it would have to come after suspended and withQuote, so a caller that only wants another name would have to spell out both flags first. A small otherStock helper is easier to read at the call site. It takes the same arguments, calls stock, and replaces the name. The code stays as it is, since the row does not show it, and the file comment has to mention the new helper so that its sentence about fixed names does not mislead.

For the reuse itself I want a data-driven test, because the interesting part is the pair of states. I choose a rise followed by a fall, a fall followed by a rise, a suspended stock followed by a trading one, the reverse of that, and a quoted stock followed by one without a quotation. Between the two setObject calls the test calls prepareForReuse, which is the order in which the table treats a recycled cell. It then checks the object, the name, the price, the badge, and the colours of price and badge.

Two of these rows show the value best. With stock("5", "-2", true) first, the badge reads 停牌 on green; after otherStock("10", "1") it has to read +1.00% on red with the price at 10.00. With stock("10", "1") first and an item without a quotation second, the price has to fall back to 0.00 and the badge to +0.00%, both in grey. Today neither sequence occurs, so a suspension text or a red badge that outlived its stock would not fail anything.

A refresh is a different case from reuse. QNStockItem records are shared and changed in place: a refresh sets the quotation of the record that a row shows. The row is then given the same pointer again, and a shortcut in setObject that skipped an unchanged pointer would freeze the figures. The class promises that setObject shows the stock it is given, so I hold it to that for a record it already has.

The refresh test starts with an item that has no quotation, so the price reads 0.00. It then joins the quotation of stock("10", "1") to that same item and calls setObject again, which should give 10.00 and +1.00% on red. A second refresh with 9.95 and -0.5 should give 9.95 and -0.50% on green. I take the quotations from the stock helper through quotation(), so the order of the positional fields stays written down in one place. I call setObject each time and do not expect the row to follow the record by itself, because QNStockItem has no signal to follow.

Geometry needs the same treatment. longPricesKeepEveryDigit checks a single price, 1801.5, which arrives on a cell that has only held its placeholder. I continue that test with 9.95 and then 1801.5 again. After each one the label must be at least as wide as sizeThatFits() asks, and its right edge must still lie 135 from the right of the content view. A label that kept the width found for 9.95 would clip 1801.50, and this sequence catches it, while the single price cannot.

In edit mode the present checks compare the price and badge geometry before and after the mode changes, but the stock stays the same. I add a second stock while the box is shown. The row must remain in edit mode, the box must stay visible, the name must still start at 41, and the new name must be on the label. If setObject laid the row out as if it were not in edit mode, the name would jump back to 15 under the box.

For the price and the badge in that case I compare only the right edges with the rectangles saved earlier. The second price, 9.95, is shorter than 10.00, so the price label may well become narrower, and a full comparison of the geometry would demand something that the row never promises. The right edge is the column, and that is what a user sees move. Similarly, I do not call prepareForReuse here, since whether reuse leaves edit mode is a separate question that I do not want to settle by accident.

The existing checks stay as they are, and the new ones either follow them or stand in tests of their own. The second name has four characters like the first, so the room that the name takes should be about the same and the price checks do not come to depend on a longer name. The colours come from the constants already used for the expected values, and the new slots need no header beyond those that the file already includes.

@@ -4,7 +4,8 @@
  * callback. init gives each test, and each data row, a fresh 375 by 50 cell that is shown and
  * exposed, and cleanup deletes it, so no state carries over between them. The stock helper builds
  * items with one fixed code and name, so only the price, the ratio, the suspension flag and the
- * presence of a quotation vary.
+ * presence of a quotation vary. The otherStock helper gives such an item a second name, for the
+ * tests in which one cell shows two stocks in turn, as a recycled row does.
  */
 #include "market/QNOptionalStocksTableViewCell.h"
 #include "platform/ui/Button.h"
@@ -36,6 +37,15 @@
     return item;
 }
 
+// The stock a cell shows after its first one. Only the name differs from what the stock helper
+// builds, so a name left over from the first item can be told apart.
+QNStockItemPtr otherStock(const QString &price, const QString &ratio, bool suspended = false, bool withQuote = true)
+{
+    const QNStockItemPtr item = stock(price, ratio, suspended, withQuote);
+    item->setName(QStringLiteral("另一股票"));
+    return item;
+}
+
 } // namespace
 
 class tst_QNOptionalStocksTableViewCell : public QObject
@@ -47,6 +57,9 @@
 
     void rowTexts_data();
     void rowTexts();
+    void reusedRowShowsTheNextStock_data();
+    void reusedRowShowsTheNextStock();
+    void refreshedQuotationReplacesTheFigures();
     void placeholdersAndFonts();
     void longPricesKeepEveryDigit();
     void editModeMovesTheNameAndShowsTheBox();
@@ -123,6 +136,63 @@
     QCOMPARE(m_cell->changeRatioLabel()->backgroundColor(), color);
 }
 
+void tst_QNOptionalStocksTableViewCell::reusedRowShowsTheNextStock_data()
+{
+    QTest::addColumn<QNStockItemPtr>("previous");
+    QTest::addColumn<QNStockItemPtr>("next");
+    QTest::addColumn<QString>("price");
+    QTest::addColumn<QString>("badge");
+    QTest::addColumn<QColor>("color");
+
+    QTest::newRow("rise, then fall") << stock("1702.5", "1.234") << otherStock("9.95", "-0.5") << "9.95" << "-0.50%"
+                                     << kGreen;
+    QTest::newRow("fall, then rise") << stock("9.95", "-0.5") << otherStock("1702.5", "1.234") << "1702.50" << "+1.23%"
+                                     << kRed;
+    QTest::newRow("suspended, then trading") << stock("5", "-2", true) << otherStock("10", "1") << "10.00" << "+1.00%"
+                                             << kRed;
+    QTest::newRow("trading, then suspended") << stock("10", "1") << otherStock("5", "-2", true) << "5.00" << "停牌"
+                                             << kGreen;
+    QTest::newRow("quoted, then no quotation yet") << stock("10", "1") << otherStock("", "", false, false) << "0.00"
+                                                   << "+0.00%" << kGrey;
+}
+
+void tst_QNOptionalStocksTableViewCell::reusedRowShowsTheNextStock()
+{
+    QFETCH(QNStockItemPtr, previous);
+    QFETCH(QNStockItemPtr, next);
+    QFETCH(QString, price);
+    QFETCH(QString, badge);
+    QFETCH(QColor, color);
+    // The table prepares a recycled cell before it takes the next stock.
+    m_cell->setObject(previous);
+    m_cell->prepareForReuse();
+    m_cell->setObject(next);
+    QVERIFY(m_cell->object() == next);
+    QCOMPARE(m_cell->nameLabel()->text(), next->name());
+    QCOMPARE(m_cell->priceLabel()->text(), price);
+    QCOMPARE(m_cell->priceLabel()->textColor(), color);
+    QCOMPARE(m_cell->changeRatioLabel()->text(), badge);
+    QCOMPARE(m_cell->changeRatioLabel()->backgroundColor(), color);
+}
+
+void tst_QNOptionalStocksTableViewCell::refreshedQuotationReplacesTheFigures()
+{
+    // A refresh changes the record in place, so the cell is given the same pointer each time.
+    const QNStockItemPtr item = stock("", "", false, false);
+    m_cell->setObject(item);
+    QCOMPARE(m_cell->priceLabel()->text(), QStringLiteral("0.00"));
+    item->setQuotation(stock("10", "1")->quotation());
+    m_cell->setObject(item);
+    QCOMPARE(m_cell->priceLabel()->text(), QStringLiteral("10.00"));
+    QCOMPARE(m_cell->changeRatioLabel()->text(), QStringLiteral("+1.00%"));
+    QCOMPARE(m_cell->changeRatioLabel()->backgroundColor(), kRed);
+    item->setQuotation(stock("9.95", "-0.5")->quotation());
+    m_cell->setObject(item);
+    QCOMPARE(m_cell->priceLabel()->text(), QStringLiteral("9.95"));
+    QCOMPARE(m_cell->changeRatioLabel()->text(), QStringLiteral("-0.50%"));
+    QCOMPARE(m_cell->changeRatioLabel()->backgroundColor(), kGreen);
+}
+
 void tst_QNOptionalStocksTableViewCell::placeholdersAndFonts()
 {
     // Nothing has been set on this fresh cell, so the labels hold dashes and the badge shows a
@@ -152,6 +222,13 @@
     QVERIFY(price->width() >= price->sizeThatFits().width());
     QCOMPARE(price->geometry().right() + 1, m_cell->contentView()->width() - 135);
     QVERIFY(price->geometry().left() > m_cell->nameLabel()->geometry().right());
+    // A short price and then a long one in the same cell: the label has room for each and stays at
+    // its column.
+    for (const QString &figure : {QStringLiteral("9.95"), QStringLiteral("1801.5")}) {
+        m_cell->setObject(otherStock(figure, "0.3"));
+        QVERIFY(price->width() >= price->sizeThatFits().width());
+        QCOMPARE(price->geometry().right() + 1, m_cell->contentView()->width() - 135);
+    }
 }
 
 void tst_QNOptionalStocksTableViewCell::editModeMovesTheNameAndShowsTheBox()
@@ -171,6 +248,15 @@
     QCOMPARE(m_cell->nameLabel()->geometry().left(), 41);
     QCOMPARE(m_cell->priceLabel()->geometry(), price);
     QCOMPARE(m_cell->changeRatioLabel()->geometry(), badge);
+    // A second stock leaves the row in edit mode. Its shorter price may narrow the label, so only
+    // the right edges of the columns are compared.
+    m_cell->setObject(otherStock("9.95", "-0.5"));
+    QVERIFY(m_cell->isEditingStock());
+    QVERIFY(m_cell->checkBoxButton()->isVisible());
+    QCOMPARE(m_cell->nameLabel()->text(), QStringLiteral("另一股票"));
+    QCOMPARE(m_cell->nameLabel()->geometry().left(), 41);
+    QCOMPARE(m_cell->priceLabel()->geometry().right(), price.right());
+    QCOMPARE(m_cell->changeRatioLabel()->geometry().right(), badge.right());
     m_cell->setEditingStock(false);
     QVERIFY(!m_cell->checkBoxButton()->isVisible());
     QCOMPARE(m_cell->nameLabel()->geometry().left(), 15);
